The speech queue tests never check the language of a text. The `Handed` helper says every text with an empty language and reports only the text that comes back. A queue that dropped a text's language, or gave it to the text behind it, would still pass, and the player would hear a text read in the wrong language.

Tests should be able to say a text in a given language and see which language it is handed over with. Cover texts handed over at once, texts that waited, a text that cuts off others, and texts said while the engine starts. Existing expectations stay as they are.

`SpokenText` has two fields, `text` and `language`, and an empty `language` means the interface's. The queue has to carry both from `say` or `sayAfter` to the moment the engine gets the text. `Handed` exercises only the first. It builds each text as `{QString::fromUtf8(step.text), {}}`, so the language going in is always empty, and it records `now->text.toStdString()`, so whatever language comes out is thrown away.

Both halves have to change, because either one alone hides the fault. If steps could name a language but the result still held only the text, a lost language would look the same as a kept one. If the result showed the language but every step passed `{}`, the only thing it could catch is a language appearing from nowhere. So `Step` gets a `language` next to `text`, also defaulting to `""`, and the recorded string shows the language of the text that was really handed over.

Take a step that says "texte", which is meant to be French. With the present lines the step has no place for "fr", the queue receives "texte" with an empty language, and the result is "texte". With the new lines the step is `{S::SayAfter, "texte", "fr"}` and the result is "texte [fr]". A queue that forgot the language would give "texte", and the comparison would fail with a message that shows exactly what is missing.

I could instead let `Handed` return the `SpokenText` values and compare them with their defaulted `operator==`. That is stricter in principle, but a `Stop` step records "stop" rather than a text, so the result would need a second kind of entry. Every existing expectation would have to be rewritten too, and googletest has no readable way to print `SpokenText` without further help. Strings keep the failure messages legible, so I keep them and add a small function, `Written`, that turns a `SpokenText` into one.

`Written` adds the brackets only when the language is not empty. Expectations such as "Play a Puzzle" and "list" therefore stay valid word for word, and they become slightly stronger: a language wrongly attached to such a text would now show up as a suffix. The form is ambiguous only for a text that itself ends in a bracketed word, and the new cases use no such text. The empty string keeps its meaning of nothing handed over, and the comment above `Handed` has to mention the new form.

In the loop, both `say` and `sayAfter` need the same two-field value, so I build it once before the `switch` as `said`. For `Done` and `Stop` steps it is built from two empty strings and not used, which is harmless in a test. The engine's readiness is handled as before: a `Done` step still sets `ready` to true and calls `next()`.

The new cases should follow the paths a text can take. With the engine ready, a French text waiting between two texts in the interface's language must come out as "texte [fr]", with "title" before it and "button" after it both bare. That catches a language that leaks to a neighbour as well as one that is lost. A French text handed over at once, followed by a waiting German one and then by `Say` with "Speech off", must give a bare "Speech off", and the next `Done` must give nothing. A further `Say` in German must then be handed over at once with its own language.

While the engine starts, the text waits before it is handed over at all, so I pin that separately. "Jouer" said in French replaces "menu", and "Liste" in German waits behind it. The first `Done` gives "Jouer [fr]", the second "Liste [de]", the third nothing. If instead a French text is replaced by "Speech off" before the engine is ready, the language must go with the dropped text. All of this follows from the contract in `SpeechQueue.h`, so the queue itself should need no change.

@@ -11,21 +11,32 @@
 struct Step {
     enum Kind { Say, SayAfter, Done, Stop } kind;
     const char* text = "";
+    const char* language = ""; // empty for the interface's
 };
 
-// What the engine is handed, step by step, "" where it is handed nothing; for Stop, "stop" when
-// the engine is to stop.
+// A text with its language in brackets behind it, as in "texte [fr]"; the text alone where the
+// language is the interface's.
+std::string Written(const SpokenText& spoken) {
+    const std::string text = spoken.text.toStdString();
+    if (spoken.language.isEmpty())
+        return text;
+    return text + " [" + spoken.language.toStdString() + "]";
+}
+
+// What the engine is handed, step by step, as Written gives it, "" where it is handed nothing; for
+// Stop, "stop" when the engine is to stop.
 std::vector<std::string> Handed(const std::vector<Step>& steps, bool ready = true) {
     SpeechQueue queue;
     std::vector<std::string> handed;
     for (const Step& step : steps) {
+        const SpokenText said{QString::fromUtf8(step.text), QString::fromUtf8(step.language)};
         std::optional<SpokenText> now;
         switch (step.kind) {
         case Step::Say:
-            now = queue.say({QString::fromUtf8(step.text), {}}, ready);
+            now = queue.say(said, ready);
             break;
         case Step::SayAfter:
-            now = queue.sayAfter({QString::fromUtf8(step.text), {}}, ready);
+            now = queue.sayAfter(said, ready);
             break;
         case Step::Done:
             ready = true;
@@ -35,7 +46,7 @@
             handed.push_back(queue.stop() ? "stop" : "");
             continue;
         }
-        handed.push_back(now ? now->text.toStdString() : "");
+        handed.push_back(now ? Written(*now) : "");
     }
     return handed;
 }
@@ -70,4 +81,36 @@
               (std::vector<std::string>{"", "", "", "Play a Puzzle", "list", ""}));
 }
 
+// A text is handed over in its own language, at once or after waiting, and lends it to no other.
+TEST(SpeechQueue, ATextKeepsItsLanguage) {
+    using S = Step;
+    EXPECT_EQ(Handed({{S::SayAfter, "title"},
+                      {S::SayAfter, "texte", "fr"},
+                      {S::SayAfter, "button"},
+                      {S::Done},
+                      {S::Done}}),
+              (std::vector<std::string>{"title", "", "", "texte [fr]", "button"}));
+    EXPECT_EQ(Handed({{S::SayAfter, "texte", "fr"},
+                      {S::SayAfter, "Knopf", "de"},
+                      {S::Say, "Speech off"},
+                      {S::Done},
+                      {S::Say, "Titel", "de"}}),
+              (std::vector<std::string>{"texte [fr]", "", "Speech off", "", "Titel [de]"}));
+}
+
+// The same holds for what waits while the speech service starts.
+TEST(SpeechQueue, WhileTheEngineStartsATextKeepsItsLanguage) {
+    using S = Step;
+    EXPECT_EQ(Handed({{S::SayAfter, "menu"},
+                      {S::Say, "Jouer", "fr"},
+                      {S::SayAfter, "Liste", "de"},
+                      {S::Done},
+                      {S::Done},
+                      {S::Done}},
+                     false),
+              (std::vector<std::string>{"", "", "", "Jouer [fr]", "Liste [de]", ""}));
+    EXPECT_EQ(Handed({{S::Say, "Jouer", "fr"}, {S::Say, "Speech off"}, {S::Done}}, false),
+              (std::vector<std::string>{"", "", "Speech off"}));
+}
+
 } // namespace
